The role index test writes out the get and put of every plain text member by hand, and a failure there does not say which member it concerns. Those checks should be shorter and name the member, with trace labels built simply in the getter test too.

The index test runs for the roles 2 and -1 and collects sixteen replies in one array. Twelve of them are the same pair of calls, a get and a put of a text, for six members that differ only in name. One loop then checks all replies, and the only trace in force is the role. If the put of RoleDisplayName for role 2 gave a wrong code, the output would carry the trace 2 and leave the reader to guess among sixteen calls.

I loop over the six member names, trace the name, and check the get and the put right where they are made. For the same failure the traces are then RoleDisplayName and 2. The custom property calls take a key or a matrix as well, so they do not fit this loop and stay in the replies array. Both loops expect the same text, which I keep in indexText so that it is written once.

The puts pass x today, except RoleClassName, which passes B. A shared loop wants one value, and it should be B: x probably names no class, so a put of RoleClassName with x could be refused for a second reason. For the other five members the text does not matter, since the index is to be refused before the value is used. The loop covers the same member and role combinations, still with eight gets and eight puts per role, so the comment that half of the calls are puts remains true, and the final IsModified check still covers all of them. Gets and puts now alternate, which is harmless because each is expected to be refused.

The getter test already traces a member name, but it first copies the wide text into a std::string by way of wcslen. testing::Message accepts a const wchar_t* and converts it itself, so for RoleName and role 0 the label is RoleName 0 both before and after. Streaming c.member directly gives both tests the same simple way to name a member. Nothing outside the tests has to change, and no new case is needed, because every existing expectation is kept.

@@ -86,7 +86,7 @@
         {L"RoleCategoryName", 1, L"(null)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.member, c.member + wcslen(c.member)) << " " << c.role);
+        SCOPED_TRACE(testing::Message() << c.member << " " << c.role);
         const DispatchReply reply = GetProperty(*wrapper, c.member, c.role);
         EXPECT_EQ(reply.hr, S_OK);
         EXPECT_EQ(TextOf(reply), c.expected);
@@ -112,25 +112,21 @@
     // These are the nearest values outside the range on either side.
     for (const int role : {2, -1}) {
         SCOPED_TRACE(role);
+        const wchar_t* indexText = L"Role index should be 0 or 1";
+        // B names a class, so the put of RoleClassName too can be refused only for its index.
+        for (const wchar_t* member : {L"RoleName", L"RoleMultiplicity", L"RoleDisplayName", L"RoleDescription",
+                                      L"RoleCategoryName", L"RoleClassName"}) {
+            SCOPED_TRACE(member);
+            ExpectError(GetProperty(*wrapper, member, role), E_INVALIDARG, indexText);
+            ExpectError(PutProperty(*wrapper, member, role, L"B"), E_INVALIDARG, indexText);
+        }
         const DispatchReply replies[] = {
-            GetProperty(*wrapper, L"RoleName", role),
-            GetProperty(*wrapper, L"RoleMultiplicity", role),
-            GetProperty(*wrapper, L"RoleDisplayName", role),
-            GetProperty(*wrapper, L"RoleDescription", role),
-            GetProperty(*wrapper, L"RoleCategoryName", role),
-            GetProperty(*wrapper, L"RoleClassName", role),
             GetProperty(*wrapper, L"RoleCustomProperty", role, L"Colour"),
             GetProperty(*wrapper, L"RoleCustomProperties", role),
-            PutProperty(*wrapper, L"RoleName", role, L"x"),
-            PutProperty(*wrapper, L"RoleMultiplicity", role, L"x"),
-            PutProperty(*wrapper, L"RoleDisplayName", role, L"x"),
-            PutProperty(*wrapper, L"RoleDescription", role, L"x"),
-            PutProperty(*wrapper, L"RoleCategoryName", role, L"x"),
-            PutProperty(*wrapper, L"RoleClassName", role, L"B"),
             PutProperty(*wrapper, L"RoleCustomProperty", role, L"K", L"V"),
             PutProperty(*wrapper, L"RoleCustomProperties", role, matrix),
         };
-        for (const DispatchReply& reply : replies) ExpectError(reply, E_INVALIDARG, L"Role index should be 0 or 1");
+        for (const DispatchReply& reply : replies) ExpectError(reply, E_INVALIDARG, indexText);
     }
     // Half of the calls were puts, so this also shows that the index is checked before anything is
     // changed.
